What the user picks in the system's printer requester is mostly lost once it closes. The next request starts from the default printer with its default settings, so someone printing several graphs in landscape on a second printer has to set that up every time. Ticking "Print to file" has no effect on where the document goes.

The requester should open with the printer and settings last confirmed in this session, but with one copy. If those can no longer be used, it should open with the defaults instead. "Print to file" should apply to the job it was ticked for.

The printer requester gives back more than a device context. PrintDlgW fills hDevMode with the settings, hDevNames with the identity of the printer, and Flags with the state of the check boxes. systemRequestPrinter takes hDC, frees the two blocks and never looks at Flags again. The device context itself is right for the current job, but everything else that the user decided is gone when the function returns.

The first consequence shows at the second request. The PRINTDLGW structure is zeroed and only its size, owner and flags are set, so hDevMode and hDevNames go in as null, and the dialog then starts from the default printer. Suppose the user picks a second printer, landscape and three copies. The first job gets that, but the next request shows the default printer with its own orientation again.

The second consequence is within a single job. The flags contain neither PD_HIDEPRINTTOFILE nor PD_DISABLEPRINTTOFILE, so the dialog offers the "Print to file" box. When it is ticked, the dialog reports PD_PRINTTOFILE in Flags and expects the application to pass the output name "FILE:" to StartDocW. PrintJob::start fills in cbSize and lpszDocName only, so lpszOutput stays null and the document goes to the printer's ordinary output in spite of the tick.

Both have the same cause, and both belong in the system driver rather than in PrintJob. PrintJob works with any PrinterDriver, including the ones that the tests install, and such a driver has no dialog with settings to remember. If PrintJob::start set lpszOutput itself, it would need a way to ask the driver about the tick, and the PrinterDriver structure has no entry for that. Keeping the state next to systemRequestPrinter leaves the interface alone and keeps replaced drivers out of it.

For the memory itself, the obvious approach is to keep the two global handles and pass them in again. I prefer to keep copies of their bytes. The dialog may reallocate the blocks it is given and hand back different handles, and with a shared handle I would have to rely on a cancelled dialog leaving the contents untouched. With copies, each request gets fresh blocks, whatever is in the structure afterwards is freed on every path, and the remembered bytes are replaced by new ones only after a confirmation that produced a device context. A cancel therefore keeps the earlier choice.

Not everything in the settings should carry over. Because PD_USEDEVMODECOPIESANDCOLLATE is set, the number of copies is stored in dmCopies inside the DEVMODEW block. Orientation and paper describe how the user works, while a copy count describes one document, and silently repeating it wastes paper. So the remembered block gets dmCopies set back to 1 when DM_COPIES marks that field as used. The change is made in the copy, after the dialog has already created the device context, so the current job still prints its three copies.

In the example, the second request then opens on the second printer, in landscape, with one copy. "Print to file" also starts unticked, because Flags is built afresh for each request without PD_PRINTTOFILE. I treat that box like the copy count, as a decision about one document.

Remembered settings can go stale. The printer may have been removed, or the block may be marked as describing the default printer when the default has since changed. In such cases PrintDlgW fails without showing anything, and CommDlgExtendedError returns a nonzero code. Without extra handling, memory would make things worse than today: every later request would fail at once and look like a cancel. So when a request that started from remembered settings ends in an error, I drop them and ask once more with null blocks, which is how each request starts now.

The distinction between an error and a cancel matters here, because CommDlgExtendedError returns zero after a cancel. A user who cancels must not be shown a second dialog, so the retry requires a nonzero code. It also requires that something was remembered. If the very first request fails, for example because no printer is installed, trying again with the same null blocks would gain nothing, and the function returns null as it does today. An error that arises after the user confirms could also bring the dialog up a second time. That seems better than ending silently, and it happens at most once per request.

For printing to a file, the tick has to travel from the request to the start of the document, which are separate calls that have only the device context in common. I record the contexts whose user ticked the box in a set, and a new startDoc entry for the system driver looks the context up. If it is there, the function copies the DOCINFOW, sets lpszOutput to "FILE:" and passes the copy to StartDocW. The system then asks for the file's name. A single flag would be shorter, but it would mix up two jobs whose contexts are alive at the same time.

The set needs an entry removed when its context goes. Windows can reuse a handle value after DeleteDC, and a leftover entry would send a later, unrelated job to a file. systemRelease therefore erases the context before it deletes it. Erasing a value that is not in the set does nothing, so ordinary jobs need no special case.

One result becomes possible that callers should be ready for. If the user dismisses the question for the file's name, StartDocW does not return a positive value and PrintJob::start returns false, as it does when the spooler refuses a document. The graph output code already checks that result. It probably treats it as a failure to print, and whether its wording suits a user who has just backed out still has to be checked.

The remembered choice should last for the session and no longer, so endRequesters clears it. After an end and a new start, the first request then begins with the defaults. The set of contexts is not cleared there, because its entries belong to jobs that may still be open, and each one leaves with its release. None of this state needs a lock or an atomic, since the requesters are documented for the user-interface thread only.

The system's dialog blocks, so automated tests cannot drive this path and the memory needs checking by hand: confirm landscape with three copies and see landscape with one copy next time, cancel and see the earlier choice survive, then remove the chosen printer and see the defaults. What a test can pin down is the boundary. With its own driver installed, a job's startDoc should still receive the document name and a null lpszOutput, because only the system driver adds "FILE:".

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <atomic>
+#include <cstring>
+#include <set>
 #include <vector>
 
 namespace rt {
@@ -69,30 +71,123 @@
 
 namespace {
 
-HDC systemRequestPrinter(HWND owner)
+// The printer and settings last confirmed in the system's requester, as copies of the two global
+// blocks the dialog describes them with. Both are empty until the first confirmation.
+struct PrinterChoice {
+    std::vector<BYTE> devMode;
+    std::vector<BYTE> devNames;
+
+    bool empty() const { return devMode.empty() && devNames.empty(); }
+};
+PrinterChoice printerChoice;
+
+// The device contexts whose user ticked "Print to file", each until its release.
+std::set<HDC> fileContexts;
+
+// The contents of a global block; empty for a null handle.
+std::vector<BYTE> bytesOfBlock(HGLOBAL block)
+{
+    std::vector<BYTE> bytes;
+    if (!block)
+        return bytes;
+    if (const void *data = GlobalLock(block)) {
+        const BYTE *first = static_cast<const BYTE *>(data);
+        bytes.assign(first, first + GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    return bytes;
+}
+
+// A new global block with these contents, which the caller frees; null for no contents or when
+// memory is short, and the dialog then starts from its defaults.
+HGLOBAL blockOfBytes(const std::vector<BYTE> &bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block)
+        return nullptr;
+    void *data = GlobalLock(block);
+    if (!data) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+void rememberPrinter(HGLOBAL devMode, HGLOBAL devNames)
+{
+    printerChoice.devMode = bytesOfBlock(devMode);
+    printerChoice.devNames = bytesOfBlock(devNames);
+    if (printerChoice.devMode.empty())
+        return;
+    // The number of copies belongs to one document, so the next request starts from one again.
+    DEVMODEW *mode = reinterpret_cast<DEVMODEW *>(printerChoice.devMode.data());
+    if (mode->dmFields & DM_COPIES)
+        mode->dmCopies = 1;
+}
+
+// Shows the dialog once, starting from the remembered choice. error is zero when the user
+// confirmed or cancelled, and the dialog's error code when it failed.
+HDC runPrintDialog(HWND owner, DWORD &error)
 {
     PRINTDLGW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
+    dialog.hDevMode = blockOfBytes(printerChoice.devMode);
+    dialog.hDevNames = blockOfBytes(printerChoice.devNames);
     dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-    if (!PrintDlgW(&dialog))
-        return nullptr;
-    // The dialog allocates these two global blocks and leaves them to the caller; the device
-    // context does not need them afterwards.
+    const bool confirmed = PrintDlgW(&dialog) != FALSE;
+    error = confirmed ? 0 : CommDlgExtendedError();
+    HDC dc = confirmed ? dialog.hDC : nullptr;
+    if (dc) {
+        rememberPrinter(dialog.hDevMode, dialog.hDevNames);
+        if (dialog.Flags & PD_PRINTTOFILE)
+            fileContexts.insert(dc);
+    }
+    // The dialog may have replaced the blocks it was given, so the handles to free are the ones
+    // in the structure now; the device context does not need them afterwards.
     if (dialog.hDevMode)
         GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames)
         GlobalFree(dialog.hDevNames);
-    return dialog.hDC;
+    return dc;
+}
+
+HDC systemRequestPrinter(HWND owner)
+{
+    DWORD error = 0;
+    HDC dc = runPrintDialog(owner, error);
+    // A remembered printer may have been removed since, and the dialog then fails instead of
+    // opening. Forgetting it and asking once more gives the user the default printer.
+    if (!dc && error != 0 && !printerChoice.empty()) {
+        printerChoice = PrinterChoice();
+        dc = runPrintDialog(owner, error);
+    }
+    return dc;
+}
+
+// The output name "FILE:" makes the system ask for a file and write the document there.
+int systemStartDoc(HDC dc, const DOCINFOW *info)
+{
+    if (fileContexts.count(dc) == 0)
+        return StartDocW(dc, info);
+    DOCINFOW toFile = *info;
+    toFile.lpszOutput = L"FILE:";
+    return StartDocW(dc, &toFile);
 }
 
 void systemRelease(HDC dc)
 {
+    // Forgotten first, because a later device context may get the same handle value.
+    fileContexts.erase(dc);
     DeleteDC(dc);
 }
 
 // The entries are positional and must stay in the field order of PrinterDriver.
-const PrinterDriver systemDriver = {systemRequestPrinter, StartDocW, StartPage, EndPage, EndDoc, AbortDoc,
+const PrinterDriver systemDriver = {systemRequestPrinter, systemStartDoc, StartPage, EndPage, EndDoc, AbortDoc,
                                     systemRelease};
 std::atomic<const PrinterDriver *> printerDriver{nullptr};
 
@@ -128,6 +223,8 @@
     DOCINFOW info = {};
     info.cbSize = sizeof info;
     info.lpszDocName = name.c_str();
+    // lpszOutput stays null here: whether the document goes to a file was chosen in the printer
+    // requester, so it is the driver that knows and fills it in.
     docOpen_ = driver_->startDoc(dc_, &info) > 0;
     return docOpen_;
 }
@@ -215,6 +312,9 @@
         CoUninitialize();
     // Resetting the flag makes a second end harmless and lets a later start initialise COM again.
     comStarted = false;
+    // The remembered printer lasts for one session. Device contexts still held by print jobs keep
+    // their "Print to file" mark until their release.
+    printerChoice = PrinterChoice();
 }
 
 }  // namespace rt
